When adding Kestrune to the applications menu, or removing it, fails, the error often hides what the script had to say. If the script hangs and is ended, whatever it had written is dropped. If it explains itself on standard output instead of standard error, the user gets a generic sentence. If it crashes, nothing says so.

Please make the error carry the script's own words in these cases, after a sentence that names a hang or a crash. Standard error still comes first and whole; from standard output, the last five non-empty lines are enough. Hung or failing scripts that write nothing keep today's sentences.

The error that `change` hands back is the user's explanation of why the applications menu entry could not be added or removed. Today it comes from one string, `run.errors`, with "The script ended with an error." as the fallback when that string is empty. That string has three different sources: the start failure text from `errorString()`, the fixed sentence for a hang, and the script's standard error. Because they share one field, only one of them can be reported at a time.

The hang is the clearest loss. After `kill()` and the short wait, `run.errors` is set to "The script did not finish." and the coroutine returns without reading anything from the process. Suppose the script writes "Updating the desktop database" to standard error and then blocks. The present lines give "The script did not finish." and nothing more, although the line that tells where it got stuck was available. With the new lines the result is the same sentence, then a line break, then "Updating the desktop database".

The second gap is standard output, which the present lines never read. A shell script that reports a problem with a plain `echo` and then exits with 1 leaves `run.errors` empty, so the user sees "The script ended with an error." For a script that prints "No write access to the applications folder" that way, the new lines return that very text. I use standard output only when standard error is empty, because standard error is where complaints belong and its text is already what the user gets today. Mixing both streams would bury the complaint under progress messages, and the order between them could not be recovered anyway.

Standard output can also be long, since progress messages go there, and a window message should not turn into a log. I therefore keep the last five non-empty lines, as the reason for a failure usually stands at the end. I do not shorten standard error: it is passed on whole now, and cutting it could lose the one line that matters.

The third case is a crash. `run.finished` is false when `exitStatus()` is not `NormalExit`, but no text is set for it, so a script killed by a signal with nothing on standard error is described as having ended with an error. If it did write a harmless warning first, that warning alone is presented as the cause. I give this case its own sentence, "The script stopped unexpectedly.", followed by whatever the script wrote. This deliberately changes the text for a crash, with or without output.

To combine these, I give `ScriptRun` a separate `problem` field for what the program itself knows, and leave `errors` and the new `output` for the script's words. The alternative is to glue the sentence and the output together inside each branch of `runScript`. That would repeat the choice between the two streams for the hang and the crash, and an ordinary failure would need it a third time. One function that builds the text from a finished `ScriptRun` keeps the rules together, and `change` only has to call it when `outcome.ok` is false.

The start failure moves to `problem` as well, so that `errors` means standard error and nothing else. Its text does not change: no output is read on that path, so the words are empty and the message is exactly `errorString()`. A normal exit with a non-zero code and text on standard error also gives the same string as before, because `problem` stays empty there. `finished` and `exitCode` get the same values as now, so a decision that rests on those two fields is unaffected.

Reading after the kill is safe, because `QProcess` keeps the data it has already received after the process has ended. The order matters: the streams are read after `waitForFinished(1000)`, so that output still in the pipe has a chance to be collected. Should the script write nothing before it hangs, the result is "The script did not finish." alone, without a trailing line break. Output made up of blank lines counts as nothing, since it is trimmed and empty lines are skipped.

Tests can use small stand-in scripts. One that prints seven lines to standard output and exits with 1 should yield the last five, and one that writes to both streams should yield standard error alone. A silent exit with 1 should still give "The script ended with an error.", and a script that sends itself a kill signal after writing a line should give the crash sentence followed by that line. The hang is slower to test because `scriptTimeoutMs` is 30000, so that case may be better checked by hand.

@@ -13,12 +13,43 @@
 struct ScriptRun {
     bool finished = false;
     int exitCode = -1;
+    // Why the script did not run to its end, in our words; empty when it did.
+    QString problem;
+    // What the script wrote to its standard error and standard output.
     QString errors;
+    QString output;
 };
 
 // The script never asks anything and finishes in a moment; one that hangs
 // is ended rather than waited for.
 constexpr int scriptTimeoutMs = 30000;
+
+// Standard output may be a long account of progress; the reason for a
+// failure stands at its end.
+constexpr int outputLinesShown = 5;
+
+// Takes what the script wrote until it ended or was ended.
+void readWords(QProcess& process, ScriptRun& run) {
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The script's own words: its standard error, or else the end of its output.
+QString scriptWords(const ScriptRun& run) {
+    if (!run.errors.isEmpty()) return run.errors;
+    QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > outputLinesShown) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to tell the user about a run that failed.
+QString failureText(const ScriptRun& run) {
+    const QString words = scriptWords(run);
+    if (run.problem.isEmpty())
+        return words.isEmpty() ? QStringLiteral("The script ended with an error.") : words;
+    if (words.isEmpty()) return run.problem;
+    return run.problem + QLatin1Char('\n') + words;
+}
 
 QCoro::Task<ScriptRun> runScript(QString script, QString command) {
     // Named values throughout: g++ 12 mishandles aggregates built inside a
@@ -30,19 +61,21 @@
     ScriptRun run;
     const bool started = co_await qCoro(*process).start(script, arguments);
     if (!started) {
-        run.errors = process->errorString();
+        run.problem = process->errorString();
         co_return run;
     }
     const bool finished = co_await qCoro(*process).waitForFinished(scriptTimeoutMs);
     if (!finished) {
         process->kill();
         process->waitForFinished(1000);
-        run.errors = QStringLiteral("The script did not finish.");
+        run.problem = QStringLiteral("The script did not finish.");
+        readWords(*process, run);
         co_return run;
     }
     run.finished = process->exitStatus() == QProcess::NormalExit;
     run.exitCode = run.finished ? process->exitCode() : -1;
-    run.errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!run.finished) run.problem = QStringLiteral("The script stopped unexpectedly.");
+    readWords(*process, run);
     co_return run;
 }
 
@@ -76,7 +109,6 @@
     const QString command = add ? QStringLiteral("install") : QStringLiteral("remove");
     const ScriptRun run = co_await runScript(script_, command);
     outcome.ok = run.finished && run.exitCode == 0;
-    if (!outcome.ok)
-        outcome.error = run.errors.isEmpty() ? QStringLiteral("The script ended with an error.") : run.errors;
+    if (!outcome.ok) outcome.error = failureText(run);
     co_return outcome;
 }
